While repaints are held, ThrottledTableView always gives its vertical scroll bar a range counted in rows. That is only right when the view scrolls by item. A view that scrolls by pixel, which some platform styles choose by default, has its range cut to a fraction while rows arrive, so a reader far down the table is thrown back near the top and a scroll to the end stops short. The range and page step set during a hold should suit the view's scroll mode, including after a resize or mode change. The by-item range must stay as it is.

While the throttle holds repaints, updateGeometries does not place the rows again. It calls followRows, which sets only the range of the vertical scroll bar, so that a scroll made during the hold can still reach the new rows. The maximum is computed as rows minus shown, where shown is the viewport height divided by the header's default section size. That is a number of rows, whatever the view's vertical scroll mode is.

A number of rows is the right unit for QAbstractItemView::ScrollPerItem, where one step of the bar is one row. In ScrollPerPixel the bar's value is an offset in pixels, and QTableView's own layout gives the bar a maximum equal to the total height of the rows minus the viewport height. The mode does not have to be set by the owner either: the view takes its default from the style, and as far as I know the macOS style asks for scrolling by pixel. So the fault can appear without any code in the program choosing that mode.

Take rows of 20 pixels, a viewport of 400 pixels and 1000 rows, in pixel mode. After a full layout the maximum is 20000 minus 400, which is 19600, and suppose the reader is at 12000. One more row arrives during a hold. The present code computes 1001 minus 20 and sets the maximum to 981. The bar clamps its value from 12000 to 981, which is about row 49. When the hold ends, the full layout restores a proper range, but nothing restores the reader's position.

The signal blocker does not soften this. It is active only when the new maximum is at least the old one, and 981 is less than 19600, so the clamped value is announced and the view really scrolls. With the right unit, the new maximum is 1001 times 20 minus 400, which is 19620. That exceeds 19600, so the blocker works as its comment intends, and the value 12000 stays where it is. In item mode the same input gives 981 both before and after, because that formula does not change.

I want the arithmetic for both modes in one small function in the source file, which takes the row count, the row height, the viewport height and the scroll mode. followRows then only gathers these inputs and applies the result. I considered asking the header for its length instead of multiplying. However, that call can make the header carry out postponed layout work, and avoiding such work for each row is the purpose of the hold. followRows already relies on every row having one height, so the multiplication adds no new assumption.

Switching the whole class to ScrollPerItem would also remove the fault, but it would override the platform's style and any choice made by the owner. Running the full layout during a hold in pixel mode would be correct too, but it would walk every row again for each arrival, which the comment in updateGeometries explains is to be avoided.

The page step belongs to the same correction. At present followRows leaves it alone, so after a resize or a change of scroll mode during a hold, the bar keeps the old page until the next full layout. After a mode change the old page is even in the wrong unit. I set it together with the range: the number of fully shown rows in item mode, at least one, and the viewport height in pixel mode. These are the values QTableView itself uses for rows of equal height. I leave the single step alone, because setting it from here would count as an explicit choice by the owner and stop Qt from adapting it later.

At the edges, a table that fits its viewport must give a maximum of 0 in both modes. With 15 rows in the example, item mode gives 15 minus 20 and pixel mode gives 300 minus 400, and both are clamped to 0. A missing model still counts as no rows, and the row height keeps its lower bound of 1, so the division stays safe. The pixel product is an int, as is the range of the bar. At 20 pixels per row it would take more than 100 million rows to overflow, so I accept that limit.

A test should set ScrollPerPixel explicitly, so that it does not depend on the style, scroll far down, append rows during a hold, and check that the value is unchanged and that the maximum equals the one found after the hold ends. The same test in ScrollPerItem should confirm that the range is still counted in rows. A third case could change the mode during a hold and check the maximum and page step before the view shows again.

@@ -7,6 +7,28 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// What the vertical scroll bar spans: in rows when the view scrolls by item,
+// in pixels when it scrolls by pixel.
+struct ScrollSpan
+{
+    int maximum;
+    int page;
+};
+
+// The span QTableView gives its bar once it has placed the rows, worked out
+// without placing them: for rows that all have one height.
+ScrollSpan spanOfRows(int rows, int rowHeight, int viewHeight, QAbstractItemView::ScrollMode mode)
+{
+    if (mode == QAbstractItemView::ScrollPerPixel)
+        return {std::max(0, rows * rowHeight - viewHeight), viewHeight};
+    const int shown = std::max(1, viewHeight / rowHeight);
+    return {std::max(0, rows - shown), shown};
+}
+
+} // namespace
 
 ThrottledTableView::ThrottledTableView(int intervalMs, QWidget *parent)
     : QTableView(parent)
@@ -51,16 +73,20 @@
 void ThrottledTableView::followRows()
 {
     // The scroll range follows the rows at once (every row has one height),
-    // so that a scroll while held reaches them. The scroll area listens to
+    // so that a scroll while held reaches them. It counts in what the view
+    // scrolls by, which the style chooses unless the owner does: a range of
+    // rows on a view that scrolls by pixel would cut the range short and
+    // throw the reader back near the top. The scroll area listens to
     // the range only to show or hide its bar, through a call it posts itself
     // each time; a range that grows from one that scrolled already cannot
     // change that. A view may outlive its model while its window is destroyed.
     const int rows = model() ? model()->rowCount() : 0;
-    const int shown = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
-    const int maximum = std::max(0, rows - shown);
+    const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
+    const ScrollSpan span = spanOfRows(rows, rowHeight, viewport()->height(), verticalScrollMode());
     QScrollBar *bar = verticalScrollBar();
-    const QSignalBlocker quiet(bar->maximum() > 0 && maximum >= bar->maximum() ? bar : nullptr);
-    bar->setRange(0, maximum);
+    const QSignalBlocker quiet(bar->maximum() > 0 && span.maximum >= bar->maximum() ? bar : nullptr);
+    bar->setPageStep(span.page);
+    bar->setRange(0, span.maximum);
 }
 
 void ThrottledTableView::updateGeometries()
@@ -68,7 +94,9 @@
     // Placing the rows again walks every row (Qt's headers recompute the
     // position of each after an insert, and lay out the scroll bars and
     // margins): rows that come while repaints are held are placed once,
-    // when they show.
+    // when they show. Until then only the vertical scroll bar follows, also
+    // after a resize or a change of the scroll mode, which Qt answers with
+    // this call.
     m_geometriesHeld = m_throttle.holding();
     if (m_geometriesHeld)
         followRows();
